When a check in the Qt teardown tests fails, the output is hard to read. The order is printed as bare enum digits, the windowed form's place in it is missing, and nothing says which step had just run. Conditions joined with && report only that the whole was false, and a window left on screen is reported as a number. Make the failure text name the full teardown order, the current step, the rule that was broken and any window still visible. The scenarios and what they verify must stay the same.

The large teardown test runs five steps per iteration and repeats that for every permutation of four of them. Its only failure context is a trace that streams `order[0]` to `order[3]`. These are plain `int` values taken from the `Step` enumerators, so gtest prints digits. To read them, someone has to open the test, find the enum and count: `Backend` is 0, `EmbeddedForm` 1, `HostWidget` 2, `MainWindow` 3 and `WindowedForm` 4.

The digits are also incomplete. The sequence actually executed is `steps`, which puts `WindowedForm` second, between `order[0]` and the rest. For the first permutation the present trace is "order 0123", while the executed steps are 0, 4, 1, 2, 3. With the new text the same iteration reads "teardown order: backend, windowed form, embedded form, host widget, main window". For the last permutation, "order 3210" becomes "teardown order: main window, windowed form, host widget, embedded form, backend". Building the text from `steps` rather than from `order` keeps it true to what runs.

The second gap is the position inside an iteration. The same checks run after each of the five steps, so a failing line number does not say which destruction caused it. I want an inner `SCOPED_TRACE` at the top of the loop body, giving for example "step 2 of 5: windowed form". Because it is opened before the `switch`, it also covers assertions raised while the object is being destroyed, not only the checks that follow. I word it as a step rather than as "destroyed", since the host widget is the main window's central widget and may already be gone when its own step comes.

For the names I prefer a small table beside the enum, in enumerator order, over a helper with a `switch`. The enum is local to the test, and moving it to namespace scope would put short names such as `Backend` and `MainWindow` next to a `using namespace` directive, where they could collide with something. A plain array also accepts the `int` step as an index without a cast. Its one weakness is that it has to follow the enum's order, so the two stand on adjacent lines with a comment saying so.

Most checks inside the loop compare two booleans, so for those gtest shows the expression and a true or false for either side. That is accurate but leaves the reader to reconstruct the lifetime rule. I add one sentence to each check that states the rule: the embedded form lives exactly as long as the test's reference or the host widget holds it, the window goes with its form or with the backend, and so on. The sentences say "exactly" where the check is an equality, because both a premature death and a leak would fail it. The compared expressions themselves stay as they are.

The setup assertion joins `host->controlWidget()` and `window` with `&&`. If it fails, the output cannot say whether embedding or opening a window went wrong, and those are different paths in the backend. Splitting it into two `ASSERT` checks keeps the same requirement: both must hold or the test stops there. I write the second one as `!window.isNull()` so that nothing depends on how gtest turns a `QPointer` into a boolean.

The button test ends in the same way, with three conditions in a single `EXPECT_TRUE`. They describe three separate faults: the click never reached the handler that resets `form`, the window outlived its form, or the mirror kept peers. As three `EXPECT` checks, one run reports all that are wrong, and the peer count appears as a number. If two peers were left over, the present text would only say that the whole condition is false; the new one shows the count 2 against 0. The conjunction passes exactly when all three pass, so nothing is loosened.

The count of visible top-level widgets at the end of each iteration has a similar problem. A result of 1 says that something is still on screen but not what. I keep the `count_if` comparison with 0 and add a list of the offenders to its message. Each entry is the class name from the meta-object and the window title in quotes. The class name matters because a title can be blank, and a bare `QMainWindow` with no title set is exactly the kind of window this test creates.

That list comes from a small function in the anonymous namespace, which applies the same `isVisible()` filter to the same `QApplication::topLevelWidgets()` as the count. I considered comparing the list itself with an empty string and dropping the count, but then the check would depend on how the text is formatted. Keeping the number as the check and the names as an explanation is sturdier. Text streamed into a gtest assertion is only evaluated on failure, so the list costs nothing on a passing run.

The traces, by contrast, are built on every iteration. That is one short string per order and one message per step, which is negligible next to creating two forms, a main window and a backend each time. No new include is needed for `std::string`, because the shared test support header already brings it in.

I see no need for a new test, since the subject here is the text of the existing ones. What must stay pinned is the behaviour already checked: all 24 orders run, with the same steps, the same `settle()` calls and the same expectations. To review the wording, it is worth inverting one expectation locally and reading the output, especially that the outer and inner traces appear together and agree on the step.

@@ -28,6 +28,18 @@
     return form;
 }
 
+// The windows still on screen, by class and title, for a failure message.
+std::string visibleWindows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += w->metaObject()->className();
+        list += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return list;
+}
+
 // The library's settings in memory, as in every test of the backend; the
 // backends are the tests' own.
 class LifetimeTest : public ::testing::Test {
@@ -43,13 +55,17 @@
 
 TEST_F(LifetimeTest, EmbeddedAndWindowedFormsBackendAndWidgetsGoInEveryOrder) {
     enum Step { Backend, EmbeddedForm, HostWidget, MainWindow, WindowedForm };
+    // What the failure messages call each step, in the order of Step.
+    static constexpr const char* names[] = {"backend", "embedded form", "host widget", "main window", "windowed form"};
     std::array<int, 4> order{Backend, EmbeddedForm, HostWidget, MainWindow};
     int orders = 0;
     do {
         // The form in a window of its own goes second: before the backend
         // in most orders, after it in those that start with it.
         const std::array<int, 5> steps{order[0], WindowedForm, order[1], order[2], order[3]};
-        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::string sequence;
+        for (int step : steps) sequence += (sequence.empty() ? "" : ", ") + std::string(names[step]);
+        SCOPED_TRACE("teardown order: " + sequence);
         auto backend = std::make_unique<qt::QtBackend>();
         std::shared_ptr<Form> embedded = runForm(), windowed = runForm();
         QPointer<QMainWindow> main = new QMainWindow;
@@ -59,9 +75,13 @@
         windowed->show();
         settle();
         QPointer<QWidget> window = backend->widgetFor(*windowed);
-        ASSERT_TRUE(host->controlWidget() && window);
+        ASSERT_NE(host->controlWidget(), nullptr) << "the host widget does not show the embedded form";
+        ASSERT_TRUE(!window.isNull()) << "the windowed form has no window after show()";
         std::weak_ptr<Form> embeddedAlive = embedded, windowedAlive = windowed;
+        int number = 0;
         for (int step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ": " << names[step]);
             switch (step) {
                 case Backend: backend.reset(); break;
                 case EmbeddedForm: embedded.reset(); break;
@@ -72,22 +92,30 @@
             settle();
             // The host's references, and the embedding widget's, are all
             // that keep a form alive; a form's window goes with it.
-            EXPECT_EQ(embeddedAlive.expired(), !embedded && !host);
-            EXPECT_EQ(windowedAlive.expired(), !windowed);
-            EXPECT_EQ(window.isNull(), !windowed || !backend);
+            EXPECT_EQ(embeddedAlive.expired(), !embedded && !host)
+                << "the embedded form lives exactly as long as the test's reference or the host widget holds it";
+            EXPECT_EQ(windowedAlive.expired(), !windowed)
+                << "the windowed form lives exactly as long as the test's reference";
+            EXPECT_EQ(window.isNull(), !windowed || !backend)
+                << "the window goes with its form or with the backend, whichever is first";
             if (backend && embedded && !host) {
-                EXPECT_EQ(backend->widgetFor(*embedded), nullptr);
+                EXPECT_EQ(backend->widgetFor(*embedded), nullptr)
+                    << "the embedded form keeps no widget once its host widget is gone";
             }
             if (backend && !host && !windowed) {
-                EXPECT_EQ(backend->mirror().peerCount(), 0u);
+                EXPECT_EQ(backend->mirror().peerCount(), 0u)
+                    << "the mirror keeps no peers once neither form is shown";
             }
             if (host) {
                 // Without a backend the widget stays, empty.
-                EXPECT_EQ(host->controlWidget() != nullptr, backend != nullptr);
-                EXPECT_EQ(host->findChildren<QWidget*>().isEmpty(), !backend);
+                EXPECT_EQ(host->controlWidget() != nullptr, backend != nullptr)
+                    << "the host widget shows the form exactly while the backend lives";
+                EXPECT_EQ(host->findChildren<QWidget*>().isEmpty(), !backend)
+                    << "the host widget is empty exactly when the backend is gone";
             }
         }
-        EXPECT_EQ(std::ranges::count_if(QApplication::topLevelWidgets(), [](QWidget* w) { return w->isVisible(); }), 0);
+        EXPECT_EQ(std::ranges::count_if(QApplication::topLevelWidgets(), [](QWidget* w) { return w->isVisible(); }), 0)
+            << "still on screen: " << visibleWindows();
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
@@ -104,5 +132,7 @@
     QPointer<QWidget> window = backend.widgetFor(*form);
     QTest::mouseClick(backend.widgetFor(*close), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(!form && window.isNull() && backend.mirror().peerCount() == 0);
+    EXPECT_TRUE(!form) << "the click did not reach the handler that drops the form";
+    EXPECT_TRUE(window.isNull()) << "the window outlived its form";
+    EXPECT_EQ(backend.mirror().peerCount(), 0u) << "the mirror keeps peers of the dropped form";
 }
